Writing only a range of a document loses table text when the last column is vertically merged: a row is dropped if that merged cell ends before the range. Keep such rows, and have merges that begin above the range still start properly in the output.

For each row, `table` decides whether it lies before the range by comparing the `lastPosition()` of the cell in the last column with `m_from`. That works only when the last cell starts in that row. If it is merged down from a row above, `cellAt(r, columns - 1)` returns the merged cell, whose text precedes the cells that start in row `r`. The row then looks finished before the range begins, and `continue` drops text that belongs to the range.

Take three rows and two columns, with the second cell of row 0 spanning rows 0 and 1. Suppose that merged cell covers positions 3 to 4, the first cell of row 1 covers 5 to 6, and the range runs from 5 to 10. At row 1 the present check is 4 < 5, so the row is skipped and its text is lost. If I take the largest `lastPosition()` among the row's cells instead, the value is 6 and the row is written. I prefer the maximum to searching for the last cell that starts in the row, because a row can consist entirely of cells merged from above, and the maximum covers that too.

Keeping these rows exposes a second problem, which already exists when another column is merged. A continued cell always gets `\clvmrg`, even if the row holding its `\clvmgf` was left out, so the output continues a merge that never began. I therefore remember the first row written and treat it as the top of any merge from above. In the example, row 1 is the last row of the span, so the cell gets neither word. If the span reached row 2, row 1 would get `\clvmgf` and row 2 `\clvmrg`.

When the range covers the whole table, the first row written is 0 and both conditions reduce to the present ones. The comparison with `m_to` stays as it is, so a row whose first cell is merged from above can still follow the range without text of its own. A test should write a range starting in row 1 of such a table, check that the row's text is present, and check the merge words for spans of two and three rows.

@@ -827,17 +827,27 @@
 {
     const std::vector<int> edges = columnEdges(t);
     const int columns = t->columns();
+    int firstRow = -1; // the first row written, once there is one
     for (int r = 0; r < t->rows(); ++r) {
-        if (t->cellAt(r, columns - 1).lastPosition() < m_from || t->cellAt(r, 0).firstPosition() > m_to)
+        // A cell merged from a row above ends before the cells that start in this row, so the
+        // cell in the last column need not be the one that ends last.
+        int rowEnd = -1;
+        for (int c = 0; c < columns; ++c)
+            rowEnd = qMax(rowEnd, t->cellAt(r, c).lastPosition());
+        if (rowEnd < m_from || t->cellAt(r, 0).firstPosition() > m_to)
             continue;
+        if (firstRow < 0)
+            firstRow = r;
         m_out.put("\\trowd\\trgaph108\\trleft0");
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = t->cellAt(r, c);
             if (cell.column() != c)
                 continue; // covered by a cell spanning from the left
-            if (cell.row() != r)
+            // A merge that begins in a row left out starts in the first row written, if it
+            // goes on below that row.
+            if (r > qMax(cell.row(), firstRow))
                 m_out.put("\\clvmrg");
-            else if (cell.rowSpan() > 1)
+            else if (cell.row() + cell.rowSpan() > r + 1)
                 m_out.put("\\clvmgf");
             m_out.word("\\cellx", edges[size_t(qMin(columns, c + cell.columnSpan()) - 1)]);
         }
